While the desktop window plays, the paint callback in runWindow() hands over every changed area of a frame as a separate rectangle, exactly as the renderer reports it. Areas that overlap or sit edge to edge stay apart, so the window probably copies some pixels twice and pays a fixed cost for each small piece, on every frame. Please have the callback hand over fewer rectangles where joining two of them costs no extra pixels. All changed pixels must still be covered, the total pixel count must never grow, and the picture must stay the same.

The paint callback runs once for each frame the window draws, so whatever it does is repeated for as long as the game plays. Today it calls `paintInto`, walks the returned `Rectangle` list and pushes one `desktop::PixelRect` per entry into `dirty`. Nothing relates one entry to another, and `dirty` grows from empty, so a frame with several changed areas also reallocates a few times along the way.

The larger cost lies behind the callback. The window takes the list as the regions that changed since the last call, and it probably copies each one to its texture separately. I still have to check that in the window code, but it is the natural use of such a list. Every rectangle then carries a fixed cost, and a pixel lying in two rectangles is copied twice. The renderer may already unite areas that intersect. Areas that only touch along an edge are a different case, and the callback is the last place where they can be joined before the window sees them.

The rule I want is simple: two rectangles become their bounding box when that box holds no more pixels than the two hold together. This covers a rectangle inside another, two that overlap heavily, and two that share a full edge. It also gives a guarantee that needs no tuning: each join takes one rectangle off the list and never raises the total pixel count. One bounding box around everything would be shorter to write, but two small changes in opposite corners would then cost almost the whole frame. A threshold that tolerates some waste might do better on some machines, but I have no measurements to choose it by.

Two examples show the difference. Take 100 by 40 at (0, 0) and 100 by 60 at (0, 40). Today both go out as they are. With the rule, the box is 100 by 100, or 10000 pixels, which equals 4000 plus 6000, so a single rectangle goes out. Now take two 10 by 10 squares at (0, 0) and (10, 10), which meet only at a corner. Their box holds 400 pixels against 200, so they stay separate, as they are today.

Joining can open up further joins, so one pass over the list is not enough. Suppose the list holds 100 by 50 at (0, 0) and 50 by 50 at (0, 50), and 50 by 50 at (50, 50) arrives. Against the first entry the box is 10000 pixels while the pair holds 7500, so they stay apart. Against the second entry the newcomer grows to 100 by 50 at (0, 50), and only then does it fit the first entry exactly. For that reason `addRegion` goes back to the start of the list after every join. Each restart has taken an entry out for good, so the work for a frame is at most quadratic in the number of areas. That is cheap for the short lists I expect from the renderer.

A joined box can include pixels that neither rectangle contained, for instance when two rectangles overlap at an offset. This is harmless, because `paintInto` brings the caller's whole buffer up to date, and the pixels outside the reported areas already hold what the window showed before. Copying them again changes nothing on the screen. The order of the list may change too, since a joined entry is replaced by the last one and the result goes to the end. All regions come from the same finished buffer, so their order has no effect on the picture.

The pixel counts are computed in `std::int64_t`, so the product of width and height cannot overflow an `int` on a very large buffer. Rectangles without area need no special case: one inside another area is absorbed, and one lying far from the others is passed on as it is now. A frame with no changes still returns an empty list and allocates nothing for it.

I keep the result of `paintInto` in a local vector so that `dirty` can reserve its final upper bound in one step. The conversion to `int` and the stride in bytes stay as they are. The callback's signature stays the same as well, so the window needs no change. The comment at the top should mention the joining, because it describes what the paint callback does.

The helpers are internal to this file, so a test can reach them only through `runWindow`. The property worth pinning down there is that the shown picture equals a full copy of the buffer after frames with touching, overlapping and distant changes. The three cases worked through above are the ones to step through by hand, especially the last one, which fails without the restart.

@@ -2,11 +2,15 @@
  * Connects the runtime to the native renderer, art source, services and window. prepareContent()
  * and prepareRun() install shared parts through static calls, while one renderer, held by the
  * backend, serves both single shots and the window. runWindow() lends that renderer to the window
- * as a paint callback and returns once the window's loop has ended.
+ * as a paint callback, which joins changed areas where that costs no extra pixels, and returns once
+ * the window's loop has ended.
  */
 #include "runtime/native/host/NativeBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/content/Settings.h"
 #include "runtime/native/desktop/DesktopWindow.h"
@@ -18,6 +22,41 @@
 #include "runtime/services/Services.h"
 
 namespace runtime::native {
+
+namespace {
+
+std::int64_t pixelCount(const desktop::PixelRect& r) { return std::int64_t{r.w} * r.h; }
+
+// The smallest rectangle that holds both.
+desktop::PixelRect boundingRect(const desktop::PixelRect& a, const desktop::PixelRect& b) {
+  desktop::PixelRect box;
+  box.x = std::min(a.x, b.x);
+  box.y = std::min(a.y, b.y);
+  box.w = std::max(a.x + a.w, b.x + b.w) - box.x;
+  box.h = std::max(a.y + a.h, b.y + b.h) - box.y;
+  return box;
+}
+
+// Adds a changed area, joined with every region whose bounding box with it holds no more pixels
+// than the two apart. So the list gets shorter while the pixels to copy never become more.
+void addRegion(std::vector<desktop::PixelRect>& regions, desktop::PixelRect added) {
+  std::size_t i = 0;
+  while (i < regions.size()) {
+    const desktop::PixelRect box = boundingRect(regions[i], added);
+    if (pixelCount(box) > pixelCount(regions[i]) + pixelCount(added)) {
+      ++i;
+      continue;
+    }
+    // The grown area may now fit a region passed over before: look at all of them again.
+    added = box;
+    regions[i] = regions.back();
+    regions.pop_back();
+    i = 0;
+  }
+  regions.push_back(added);
+}
+
+}  // namespace
 
 NativeBackend::NativeBackend() : renderer_(std::make_unique<CairoRenderer>()) {}
 // Defined here, where CairoRenderer is a complete type: the header only forward-declares it, and
@@ -55,9 +94,11 @@
 int NativeBackend::runWindow(const StagePtr& stage, const std::string& title, const Options& options, std::string& error) {
   // The stride arrives in 32-bit pixels and is passed on in bytes: 800 becomes 3200.
   auto painter = [this](Stage& s, uint32_t* pixels, int w, int h, int stride, double scale) {
+    const std::vector<Rectangle> changed = renderer_->paintInto(s, pixels, w, h, stride * 4, scale);
     std::vector<desktop::PixelRect> dirty;
-    for (const Rectangle& r : renderer_->paintInto(s, pixels, w, h, stride * 4, scale)) {
-      dirty.push_back({int(r.x), int(r.y), int(r.width), int(r.height)});
+    dirty.reserve(changed.size());
+    for (const Rectangle& r : changed) {
+      addRegion(dirty, {int(r.x), int(r.y), int(r.width), int(r.height)});
     }
     return dirty;
   };
